The tests that run a second instance beside this one can exercise a single VLC option in it, the audio delay, and cannot ask that instance what it reads for any VLC option. A mistake in how one of the other options is stored, read back or kept when two instances change different options could go unnoticed. The second instance should accept and report all six stored VLC options. The tests should cover fresh values, values at the next start, each option changed beside the others, a conflicting change, and saving without an explicit save.

The helper `otherInstance` is the test program's second process. An argument of the form `KEY=VALUE` changes something there, and a bare `KEY` prints a type and a value. For everything that `VxSettings` knows this works in both directions. For the VLC options it works for one key in one direction: the last branch compares with `kVlcAudioDelay` and assigns `vlc.audioDelay`, and every other VLC key falls through without effect.

Reading is the weaker half. The print branch asks only `settings.get(key)`, and `VxSettings` reads a key outside its fixed set as invalid. A bare `vlc/audioDelay` therefore ends in an invalid `QVariant`, which has no type name to print and converts to an empty string. A test cannot learn from the second process what the next start of the program would hold in its `VxVlcOptions`.

`VxVlcOptions` has six stored fields: three bools, two strings and the audio delay in milliseconds. Each has its own key, so each is a separate chance to pair the wrong key with a field or to forget it in `load` or `save`. The strings deserve most attention. `customInstanceArguments` is comma-separated, and commas and equals signs are characters that an INI file has to quote.

I want the second process to treat a VLC option just as it treats a setting. Two small functions do that: `vlcOption` returns the field for a key as a typed `QVariant`, and `setVlcOption` assigns it from a `QVariant` and returns false for a key that is no VLC option. The key comparison stays in the form that the `kVlcAudioDelay` branch already uses, and so does the conversion, with `toBool`, `toString` and `toInt`.

The obvious alternative is to let the child read the store directly, with something like `getVariant(key)`. I prefer to go through the fields. What comes from the file is text, so the store would probably give strings where the fields have types, and the check would bypass `VxVlcOptions::load`. Printing `vlc.disableAudio` shows what running code gets, and the type name comes from the field.

In `otherInstance` the order of precedence stays: a key that `VxSettings` knows is handled by it, and only otherwise do the VLC options get their turn. The call `kVlcAudioDelay + "=40"` keeps its meaning, because `setVlcOption` still assigns `value.toInt()` to `audioDelay`. When a key is neither a setting nor a VLC option, `setVlcOption` changes nothing and the child ignores its result, so an unknown change is ignored as before.

Take the argument `vlc/disableAudio=true`. Under the present lines `settings.get` gives an invalid value, the key differs from `kVlcAudioDelay`, and nothing is assigned, so the option stays false. Under the new lines `setVlcOption` sets `vlc.disableAudio` to true, and the existing `vlc.save` passes it to the store. A later run with the bare argument `vlc/disableAudio` then prints `bool:true`.

The second example is `vlc/customInstanceArguments=--no-audio,--verbose=2`, whose value contains both a comma and a second equals sign. The key is section 0 of the argument, and the value is everything from section 1 onwards, so the value arrives whole as `--no-audio,--verbose=2`. Today it is dropped; with the new lines the next run prints `QString:--no-audio,--verbose=2`. If quoting in the file went wrong, the text or the comparison would show it.

The first new test, `vlcOptionsAtTheNextStart`, pins down the simple path. On a file without these keys a fresh instance must report three times `bool:false`, two empty strings and `int:0`, which is what `load` promises for keys that were never stored. Then one run makes all six changes, and another must report each of them. I put the audio delay last because `runOtherInstance` trims its output, and a trailing empty string would make the expected text harder to read.

The second test is about two instances side by side. The store's rule is that a value equal to what it last gave out is no change, so the file keeps what another instance wrote. I build two rows for each option: in one this instance changes that option and the other instance changes the remaining five, and in the other the roles are swapped. Either way the next start must hold all six changes. A field that is saved without having been read from its own key would probably overwrite the other instance's value in one of these rows.

Three more rows cover the ends of that range. With no change here, all six of the other instance's values must survive a save from this one. With no change there, the other run still loads and saves, and its unchanged values must not stand in the way of ours. In the last row both change the audio delay and the media options, to different values, and this instance saves last, so its values are expected. That is the same rule of the last writer that applies to the settings.

`savesByItself` also checks only the audio delay among the VLC fields. It is the right place for one bool and one string more, because a struct field emits nothing when it is assigned, and the saver has to pick it up along with the next setting. I assign `disableAudio` and `customMediaOptions` next to `audioDelay` and keep the existing check of 30.

The existing check there reads `m_settings->store()`, the store of the same process, so it does not prove that the VLC values reached the file. Now that a second process can report them, I ask it as well. I use `QTRY_COMPARE` for that, as for the volume, since the write runs in the background and I do not want to assume that one write carries both. I ask before `stored.load` so that this read of the store cannot influence the result.

The changes and the expected output belong together, so they become members beside `m_theirs`, and `storedVlcOptions` derives the keys from the changes. That keeps the order of the questions and of the answers in one place. Every changed value differs from the fresh one, otherwise a lost change would look like a kept one. The `custom` flag stays out, because it is chosen for one run and never stored, so it has no key that the second process could be asked for.

@@ -23,8 +23,46 @@
 // write the same file, the one ScratchConfig::file(kApplication) names.
 const QString kApplication = "Tavro VR Player 2.3";
 
-/// A run of another instance: `KEY=VALUE` changes a setting as its user would, `KEY` prints the
-/// type and the value that it has there.
+/// What `vlc` holds for a key of the VLC options, with its type; invalid for any other key.
+QVariant vlcOption(const VxVlcOptions &vlc, const QString &key)
+{
+    if (key == kVlcHardwareDecoding)
+        return vlc.hardwareDecoding;
+    if (key == kVlcDisableAudio)
+        return vlc.disableAudio;
+    if (key == kVlcShaderColorConversion)
+        return vlc.shaderColorConversion;
+    if (key == kVlcCustomInstanceArguments)
+        return vlc.customInstanceArguments;
+    if (key == kVlcCustomMediaOptions)
+        return vlc.customMediaOptions;
+    if (key == kVlcAudioDelay)
+        return vlc.audioDelay;
+    return {};
+}
+
+/// Changes what `vlc` holds for a key of the VLC options; false for any other key.
+bool setVlcOption(VxVlcOptions &vlc, const QString &key, const QVariant &value)
+{
+    if (key == kVlcHardwareDecoding)
+        vlc.hardwareDecoding = value.toBool();
+    else if (key == kVlcDisableAudio)
+        vlc.disableAudio = value.toBool();
+    else if (key == kVlcShaderColorConversion)
+        vlc.shaderColorConversion = value.toBool();
+    else if (key == kVlcCustomInstanceArguments)
+        vlc.customInstanceArguments = value.toString();
+    else if (key == kVlcCustomMediaOptions)
+        vlc.customMediaOptions = value.toString();
+    else if (key == kVlcAudioDelay)
+        vlc.audioDelay = value.toInt();
+    else
+        return false;
+    return true;
+}
+
+/// A run of another instance: `KEY=VALUE` changes a setting or a VLC option as its user would,
+/// `KEY` prints the type and the value that it has there.
 int otherInstance(const QStringList &arguments)
 {
     VxSettings settings(kApplication);
@@ -36,15 +74,17 @@
         // is printed as "TYPE:VALUE", e.g. "double:0.75".
         const QString key = argument.section('=', 0, 0);
         const QVariant value = argument.section('=', 1);
-        // Otherwise only a key that VxSettings knows is set; the VLC audio delay is not one and
-        // goes to the options instead, and any other key is ignored.
-        if (key == argument)
-            std::printf("%s:%s\n", settings.get(key).typeName(),
-                        qUtf8Printable(settings.get(key).toString()));
-        else if (settings.get(key).isValid())
+        // VxSettings does not know the keys of the VLC options: those are read from and set in the
+        // options instead. A change of any other key is ignored.
+        const bool isSetting = settings.get(key).isValid();
+        if (key == argument) {
+            const QVariant held = isSetting ? settings.get(key) : vlcOption(vlc, key);
+            std::printf("%s:%s\n", held.typeName(), qUtf8Printable(held.toString()));
+        } else if (isSetting) {
             settings.set(key, value);
-        else if (key == kVlcAudioDelay)
-            vlc.audioDelay = value.toInt();
+        } else {
+            setVlcOption(vlc, key, value);
+        }
     }
     vlc.save(settings.store());
     settings.save();
@@ -260,6 +300,15 @@
         }
     }
 
+    void vlcOptionsAtTheNextStart()
+    {
+        // Nothing is stored yet.
+        QCOMPARE(storedVlcOptions(),
+                 QString("bool:false\nbool:false\nbool:false\nQString:\nQString:\nint:0"));
+        QCOMPARE(runOtherInstance(m_vlcChanges), QString());
+        QCOMPARE(storedVlcOptions(), m_vlcChanged);
+    }
+
     void vlcOptionsSideBySide()
     {
         VxVlcOptions vlc;
@@ -276,11 +325,46 @@
         QCOMPARE(store.getBool(kVlcHardwareDecoding), true);
     }
 
+    void eachVlcOptionSideBySide_data()
+    {
+        QTest::addColumn<QStringList>("mine"); // changes of this instance, which saves last
+        QTest::addColumn<QStringList>("theirs"); // changes of the other one
+        for (const QString &change : m_vlcChanges) {
+            const QString key = change.section('=', 0, 0);
+            const QStringList one{change};
+            QStringList others = m_vlcChanges;
+            others.removeOne(change);
+            QTest::newRow(qPrintable(key + " here")) << one << others;
+            QTest::newRow(qPrintable(key + " there")) << others << one;
+        }
+        QTest::newRow("nothing here") << QStringList{} << m_vlcChanges;
+        QTest::newRow("nothing there") << m_vlcChanges << QStringList{};
+        QTest::newRow("both change two options: who writes last")
+            << m_vlcChanges
+            << QStringList{kVlcAudioDelay + "=-25", kVlcCustomMediaOptions + "=:no-audio"};
+    }
+
+    void eachVlcOptionSideBySide()
+    {
+        QFETCH(QStringList, mine);
+        QFETCH(QStringList, theirs);
+        VxVlcOptions vlc;
+        vlc.load(m_settings->store());
+        QCOMPARE(runOtherInstance(theirs), QString());
+        for (const QString &change : qAsConst(mine))
+            QVERIFY(setVlcOption(vlc, change.section('=', 0, 0), change.section('=', 1)));
+        vlc.save(m_settings->store());
+        m_settings->save();
+        m_settings.reset();
+        // Whoever made them, the next start holds all the changes.
+        QCOMPARE(storedVlcOptions(), m_vlcChanged);
+    }
+
     void savesByItself()
     {
         VxVlcOptions vlc;
-        // Registered as the instance so that the audio delay set later, which emits nothing, is
-        // still stored by the time of the check below.
+        // Registered as the instance so that the fields set later, which emit nothing, are still
+        // stored by the time of the checks below.
         VxVlcOptions::setInstance(&vlc);
         const SettingsSaver saver(m_settings.get());
         {
@@ -290,7 +374,9 @@
             QVERIFY(disk.lock());
             m_settings->set(kVolume.application, 0.25);
             QTest::qWait(1500);
-            vlc.audioDelay = 30; // a field that tells nobody
+            vlc.audioDelay = 30; // fields that tell nobody
+            vlc.disableAudio = true;
+            vlc.customMediaOptions = ":no-video";
             m_settings->set(kVolume.application, 0.75);
             QTest::qWait(1500); // whoever waited for the disk would not get here
             QVERIFY(!QFile::exists(m_settings->store()->fileName()));
@@ -298,15 +384,41 @@
         // QTRY_COMPARE retries for up to five seconds, giving the saver time to write once the
         // lock is released at the end of the block.
         QTRY_COMPARE(runOtherInstance({kVolume.application}), QString("double:0.75"));
+        // The file has the VLC options too, not only the store of this process.
+        QTRY_COMPARE(runOtherInstance({kVlcDisableAudio, kVlcCustomMediaOptions, kVlcAudioDelay}),
+                     QString("bool:true\nQString::no-video\nint:30"));
         VxVlcOptions stored;
         stored.load(m_settings->store());
         QCOMPARE(stored.audioDelay, 30);
+        QCOMPARE(stored.disableAudio, true);
+        QCOMPARE(stored.customMediaOptions, QString(":no-video"));
         VxVlcOptions::setInstance(nullptr);
     }
 
 private:
     /// Changes of an instance that starts later and ends earlier.
     const QStringList m_theirs{kWindowWidth.application + "=900", kHmdSdk.application + "=openvr"};
+    /// One change for each stored VLC option, all away from what a fresh file gives.
+    const QStringList m_vlcChanges{kVlcHardwareDecoding + "=true",
+                                   kVlcDisableAudio + "=true",
+                                   kVlcShaderColorConversion + "=true",
+                                   kVlcCustomInstanceArguments + "=--no-audio,--verbose=2",
+                                   kVlcCustomMediaOptions + "=:network-caching=300,:no-video",
+                                   kVlcAudioDelay + "=40"};
+    /// What storedVlcOptions gives after these changes.
+    const QString m_vlcChanged = "bool:true\nbool:true\nbool:true\n"
+                                 "QString:--no-audio,--verbose=2\n"
+                                 "QString::network-caching=300,:no-video\nint:40";
+
+    /// What the next start reads for the VLC options, in the order of m_vlcChanges.
+    QString storedVlcOptions() const
+    {
+        QStringList keys;
+        for (const QString &change : m_vlcChanges)
+            keys << change.section('=', 0, 0);
+        return runOtherInstance(keys);
+    }
+
     // Rebuilt by init before each slot; some slots reset it so that its save and its end come
     // before another process reads the file.
     std::unique_ptr<VxSettings> m_settings;
